When a check of the error box in the display save tests fails, the fault spreads. A surplus box stays behind and spoils the box checks that follow, a stray report does the same, and the failure does not say which save it belongs to. The synchronisation test also ends with a failed save whose box nobody checks, although the fixture fails any test that leaves one. We want a failed box check to leave nothing behind and to name its save and the boxes it found, and that last box to be checked too.

The helper `expectBox` is meant to check one box and then let the next check start from none. It only does so when the number of boxes is right. Its first statement is `ASSERT_EQ(shown().size(), 1u)`, and a fatal assertion in a helper returns from the helper, not from the test. So on a wrong count the final `shown().clear()` is skipped, the check for reports is skipped too, and the test body carries on as if nothing had happened.

Suppose a save shows two boxes. At present the assertion sees 2, returns, and leaves both in place. The next failing save adds its own correct box, `expectBox` now counts 3, and a perfectly good save is reported as wrong. In `LeavesWhatFittedOnAFullDisk` this is worst, because the loop runs once per size, so one surplus box at a small size makes the check fail for each larger size as well. With the new helper the two boxes are taken by the first check, and the next check finds just its own box and passes.

Reports have the same weakness in a different form. The present line only asks whether `host_.reports.all` is empty and never empties it, so a single stray report fails each later `expectBox` in that test. I use `takeErrors()`, which the fixture base provides. It returns the error numbers and clears the reports in one step, so a failure also shows which error was filed rather than just that the list was not empty.

For the boxes I considered simply moving the contents of `shown()` into a local vector and keeping the `ASSERT_EQ` on its size. That stops the spreading, but it would lose information: today a leftover box is at least printed when the fixture is torn down, whereas a taken box would be reduced to a count. `takeBoxes()` from the fixture base is better, because it returns the title and text of each box, with an exclamation mark in front of critical ones. Comparing that with a list of one expected text checks the count, the icon and the text together, and prints what was really shown.

`takeBoxes()` does not carry the buttons, and joining title and text with a colon could in theory hide a shift between the two. So I copy `shown()` first and check the title and the buttons of each copied box separately. With the title fixed exactly, the joined text pins down the icon and the message text, so no existing check becomes weaker. The loop over the copies is also safe when there is no box at all: it does nothing, and the list comparison has already failed.

The other problem is that a failure inside the helper is reported at the helper's own line. `TellsOfAFileThatMayNotBeWritten` expects `noRights_` three times, for a read-only list file, a read-only library and a save without a name, and nothing in the output tells these apart. I give `expectBox` a second argument that names the save and pass it to `SCOPED_TRACE`. I make it required rather than optional, so that a new call cannot leave it out by accident.

The loop over sizes needs one more trace, because the two content checks after the box also depend on `size`. A trace at the top of the loop body covers all three. If the box is missing when three bytes fit, the present output says only that 0 is not 1; afterwards it shows an empty list against the expected text, together with "room for 3 bytes of the list" and "a full disk".

The last test has a gap of its own. It makes the list file read-only, writes, and looks only at the number of synchronisation calls. The same situation elsewhere in these tests shows the rights box, and the fixture base fails a test that ends with a box nobody has taken. So this test should fail at its end even when the program is right. It needs `expectBox(noRights_, ...)` after that write. The helper also confirms that no report is filed, so an unwanted synchronisation, which would throw 3024 here, would be caught twice.

That new check makes the one before it matter more. `EXPECT_TRUE(shown().empty())` after the failing synchronisation leaves a wrong box where the next `expectBox` would find it, so I compare `takeBoxes()` with an empty list instead. The good save between the rights error and the device error gets the same check, since a box from it would otherwise be blamed on the failing flush.

The expected texts, the file contents, the settings and the order of the saves all stay as they are in the places I touch. No program code is involved, so what has to be confirmed is that the five tests pass, including their teardown. A quick way to try the helper itself is to expect a wrong text temporarily in one call: only that call should fail, with its own name in the trace.

@@ -13,15 +13,19 @@
     DisplaySave() { displays_.AddNewDisplay("A"); }
     std::vector<Message>& shown() { return host_.machine.messageBoxes().shown; }
     // A failed save must show exactly one critical box titled "Error Occurred" with only OK and
-    // must file no report; clearing the boxes lets the next check start from none.
-    void expectBox(const std::string& text) {
-        ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].title, "Error Occurred");
-        EXPECT_EQ(shown()[0].text, text);
-        EXPECT_EQ(shown()[0].icon, MessageIcon::critical);
-        EXPECT_EQ(shown()[0].buttons, MessageButtons::ok);
-        EXPECT_TRUE(host_.reports.all.empty());
-        shown().clear();
+    // must file no report. Boxes and reports are taken whether they are right or not, so that the
+    // next check starts from none. `save` says in a failure which save it was, since the line of
+    // the failure is always one of this function.
+    void expectBox(const std::string& text, const std::string& save) {
+        SCOPED_TRACE(save);
+        const std::vector<Message> boxes = shown();
+        // Compares number, icon and text, and prints what was shown instead.
+        EXPECT_EQ(takeBoxes(), Texts{"! Error Occurred: " + text});
+        for (const Message& box : boxes) {
+            EXPECT_EQ(box.title, "Error Occurred");
+            EXPECT_EQ(box.buttons, MessageButtons::ok);
+        }
+        EXPECT_EQ(takeErrors(), Numbers());
     }
 
     const std::string previous_ = "the previous list";
@@ -86,7 +90,7 @@
     files().put(path_, previous_);
     files().setReadOnly(path_);
     write();
-    expectBox(noRights_);
+    expectBox(noRights_, "a read-only list file");
     EXPECT_EQ(files().content(path_), previous_);
     EXPECT_EQ(ReadSetting("VistrelLite", "Preview", "DisplayDataFile", ""), path_);
     std::string fileName = "new.dat";
@@ -94,16 +98,16 @@
     // place through the argument.
     files().setReadOnly(host_.machine.library);
     displays_.WriteAllDisplaysToDisk(fileName);
-    expectBox(noRights_);
+    expectBox(noRights_, "a new file in a read-only library");
     EXPECT_EQ(fileName, host_.inLibrary("new.dat"));
     // A folder that does not exist gives a box whose text begins with 76.
     fileName = JoinPath("nowhere", "new.dat");
     displays_.WriteAllDisplaysToDisk(fileName);
-    expectBox("76Path not found while writing Display data to disk");
+    expectBox("76Path not found while writing Display data to disk", "a missing folder");
     // Saving without a name fails on the library itself, and the setting is left at the library
     // path with an empty name.
     displays_.WriteAllDisplaysToDisk();
-    expectBox(noRights_);
+    expectBox(noRights_, "a save without a name");
     EXPECT_EQ(ReadSetting("VistrelLite", "Preview", "DisplayDataFile", ""), host_.inLibrary("")) << "no name";
 }
 
@@ -115,10 +119,12 @@
     const std::string longer = saved(); // than any half of the list
     displays_.RemoveDisplay(2);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Names the size for the checks of the contents, too.
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes of the list");
         files().put(path_, longer);
         files().bytesLeft = longer.size() + size;
         write();
-        expectBox("61Disk full while writing Display data to disk");
+        expectBox("61Disk full while writing Display data to disk", "a full disk");
         EXPECT_EQ(files().content(path_), whole.substr(0, size));
         EXPECT_EQ(files().content(backup_), longer);
     }
@@ -127,9 +133,10 @@
     files().bytesLeft.reset();
     files().setReadOnly(path_);
     write();
-    expectBox(noRights_);
+    expectBox(noRights_, "a read-only half of a list");
     files().setReadOnly(path_, false);
     write();
+    EXPECT_EQ(takeBoxes(), Texts()) << "a good save";
     EXPECT_EQ(files().content(backup_), longer) << "rather than the half of a list";
     // A failing flush of the list file is reported as a device error with 57 in front.
     files().observer = [&](const FileOperation& operation) {
@@ -137,7 +144,7 @@
         return fails ? SystemError::deviceFailure : SystemError::none;
     };
     write();
-    expectBox("57Device I/O error while writing Display data to disk");
+    expectBox("57Device I/O error while writing Display data to disk", "a failing flush");
 }
 
 // The stub records each call, reads the file as written at that moment and keeps which
@@ -178,11 +185,12 @@
     write();
     EXPECT_EQ(host_.reports.all.at(0).procedure.procedure, "Sub WriteAllDisplaysToDisk");
     EXPECT_EQ(host_.reports.takeNumbers(), Numbers{3024});
-    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(takeBoxes(), Texts()) << "the list itself was saved";
     // calls is 1 after the loop and 2 after the failing synchronisation; a save that fails makes
-    // no further call.
+    // no further call. It shows the box of the save and, without a call, files no report of 3024.
     files().setReadOnly(path_);
     write();
+    expectBox(noRights_, "a read-only list file with the synchronisation on");
     EXPECT_EQ(synchronisation.calls, 2) << "the save failed";
     EXPECT_EQ(outer.calls, 0);
 }
